Make the properties fuzz case cheaper per input. Today each input that parses as a property set pays for two complete ribbons: one takes the set, and a second exists only to confirm that what the first one saves restores to the same values. That happens even when the set was refused and the ribbon still holds its defaults. A fuzz target is only as useful as the number of inputs it gets through, so the second ribbon should not be a routine cost. The existing invariants must still be enforced, and an input's outcome must not depend on earlier inputs.

The cost sits in CheckRoundTrip. It writes the restored ribbon's properties into a bag, declares a second ZelRibbon named again, reads the bag back through JSON into it, and compares Theme() and ButtonCenter(). The fuzz target calls this case once per input, so a ribbon is constructed and destroyed for each comparison of two small values. A ribbon is not a light object: its constructor creates the whole control, with 33 element families behind it. I have no timings, but construction probably dwarfs the property reads and the short JSON text.

The second ribbon serves one purpose, which is to be a control at its defaults before the saved set is restored. If the comparison ran on a control that already held the expected values, a UserControl_ReadProperties that did nothing would pass. So I can drop the second object only if I keep that starting point. The first ribbon can provide it: I note its theme and button centring, save it, put it back to its defaults, restore the saved set into it, and compare against the noted values.

For the reset I use UserControl_ReadProperties with an empty PropertyBag. PropertyBag::Write leaves out a value equal to its default, and Read returns the default for an absent key, so an empty set should mean a control at its defaults. It is also the same operation the check performs anyway, so it should add little cost. UserControl_InitProperties is the other candidate, but I would have to check what else it does before calling it a second time per input.

I do not want the check to rest on that assumption, because the reset goes through the very function being tested. After the reset I therefore look at the values. If the theme is 0 and the centring is false, the ribbon is a fair target. If not, a new ribbon is built in a std::optional, and the check runs on that one, as it does today. The fallback should practically never run, but it ensures that a faulty reset cannot quietly turn the comparison into a check of a value against itself.

An alternative is one long-lived static ribbon that receives the saved set for each input. It would save the same construction, but it would carry state from one input to the next. These cases are also what the regression tests call, so that a kept crash input runs exactly the path that failed, and a ribbon with a history would undermine that. Remembering which theme and centring pairs have already passed has the same defect, and it would also make coverage differ between the first and later runs of an input. Reusing the ribbon within a single input has neither problem.

Take the set {"Theme": 2, "ButtonCenter": true}. At present the first ribbon holds 2 and true, a second ribbon is built at 0 and false, the saved set is read into it, and 2 and true are compared with the first ribbon. With the change, 2 and true are noted, the same ribbon goes back to 0 and false, the saved set brings it to 2 and true, and those are compared with the noted values. The verdict is the same, with one ribbon instead of two.

Now take {"Theme": "red"}, which ReadProperties refuses with a type mismatch. The refusal branch confirms that the ribbon still holds 0 and false, and today the round trip then builds a second ribbon that starts with those same values. With the change the ribbon is already at its defaults, so even the reset is skipped and the saved set is read straight into it. Sets that mention neither property take the same short path, and mutated inputs probably produce many of those. The refusal branch and the new code ask the same question about defaults, so they share one small helper.

Reusing the ribbon does affect the order in RestoreProperties. The round trip currently runs before the check that a theme outside 0 to 2 makes LoadBackground fail cleanly. Since the round trip now resets its argument on the way, I put it last, so that the background check always sees the theme the input restored. With {"Theme": 7}, LoadBackground is tried at theme 7, the leftover-file check follows, and only then does 7 go through save and restore. An input that passes both checks sees no difference. If one input ever broke both, the background fault would be reported first instead of the round-trip fault, which I accept.

CheckRoundTrip can no longer take a const reference, and its comment has to say that the control is reset. The exception text stays as it is. I parse the saved JSON back into its bag before the reset, so the reset cannot influence what is restored. I also include cstdint directly, because the noted theme is an int16_t.

The tests should pin down a set with both properties away from their defaults, a refused set, an empty object and an out-of-range theme such as 7, each completing without InvariantBroken. Running the same input twice in one process should give the same outcome. To confirm that the check still has teeth, I would temporarily make UserControl_ReadProperties ignore the theme key and restore a bag with theme 2 into a ribbon set to theme 2 by other means: the comparison must then fail, through the reset or through the spare ribbon.

@@ -1,5 +1,6 @@
 // The saved property set restored into a ribbon, and the demo's form design file, loaded and
 // drawn at the size it gives.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,13 +18,36 @@
 namespace zel::fuzz {
 namespace {
 
-// What a restored control saves must restore to the same control.
-void CheckRoundTrip(const ZelRibbon& restored) {
+// Whether the control holds the values a new control has for its saved properties.
+bool AtDefaults(const ZelRibbon& ribbon) {
+  return ribbon.Theme() == 0 && ribbon.ButtonCenter() == ui::Variant(false);
+}
+
+// A control at its defaults, for a saved set to be restored into. That is `ribbon` itself, put
+// back by an empty set where needed: building a control with all its element families for every
+// input costs far more. Should the empty set not bring the defaults back, a new control is
+// built in `spare`, since a restore into a control that still holds the expected values would
+// prove nothing.
+ZelRibbon& ControlAtDefaults(ZelRibbon& ribbon, std::optional<ZelRibbon>& spare) {
+  if (AtDefaults(ribbon)) return ribbon;
+  ribbon.UserControl_ReadProperties(ui::PropertyBag());
+  if (AtDefaults(ribbon)) return ribbon;
+  return spare.emplace();
+}
+
+// What a restored control saves must restore to the same control. Resets `ribbon` on the way,
+// so this is the last check to make on it.
+void CheckRoundTrip(ZelRibbon& ribbon) {
+  const int16_t theme = ribbon.Theme();
+  const ui::Variant button_center = ribbon.ButtonCenter();
   ui::PropertyBag saved;
-  restored.UserControl_WriteProperties(saved);
-  ZelRibbon again;
-  again.UserControl_ReadProperties(ui::PropertyBag::FromJson(saved.ToJson()));
-  if (again.Theme() != restored.Theme() || again.ButtonCenter() != restored.ButtonCenter()) {
+  ribbon.UserControl_WriteProperties(saved);
+  const ui::PropertyBag reread = ui::PropertyBag::FromJson(saved.ToJson());
+
+  std::optional<ZelRibbon> spare;
+  ZelRibbon& again = ControlAtDefaults(ribbon, spare);
+  again.UserControl_ReadProperties(reread);
+  if (again.Theme() != theme || again.ButtonCenter() != button_center) {
     throw InvariantBroken("a saved property set does not restore what was saved");
   }
 }
@@ -41,11 +65,10 @@
     ribbon.UserControl_ReadProperties(bag);
   } catch (const ui::Error&) {
     // A value of the wrong type: refused, and the control keeps what it had.
-    if (ribbon.Theme() != 0 || ribbon.ButtonCenter() != ui::Variant(false)) {
+    if (!AtDefaults(ribbon)) {
       throw InvariantBroken("a refused property set changed the control");
     }
   }
-  CheckRoundTrip(ribbon);
   if (ribbon.Theme() < 0 || ribbon.Theme() > 2) {
     // Only a restored set can hold such a theme; the background then fails cleanly.
     try {
@@ -55,6 +78,8 @@
     }
     CheckNoLeftoverFiles();
   }
+  // Last, because it resets the ribbon that the checks above look at.
+  CheckRoundTrip(ribbon);
 }
 
 // An accepted design is loaded and drawn at its own size, which the design file bounds.
